The slice-imaging sequence tests repeat the same groups of lines. A run followed by a check of its result, the bounds on its simulated time, the auto focus settings with their count reset, and the clock step followed by the timer handler are all written out several times. The interval test also keeps a second per-image table that follows from the first, and a wrong result there does not say which image failed. State each of these once and make that failure name its interval and image. Every present check must stay as strict as it is.

The repetition in these tests comes in four groups. Several tests call `runSequence` and then compare `review().SeqResult` with a number. Two tests bound `elapsedMs` from below with `EXPECT_GE` and from above with `EXPECT_LT`. Two tests set `UseAutoFocus`, set `IntervalAutoFocus` and call `ResetAutoFocusCount`. The auto focus timeout test advances the test clock and calls `Timer_MSEMSeqTimer` in three places. None of this is wrong, but the lines that make one test different from the next are hard to pick out among lines that are the same everywhere.

The auto focus settings are the group where repetition can do harm. The three statements only make sense together: if a new test sets the interval and forgets the reset, the count carries over from an earlier run, and the next image is then probably not treated as the first. In the slice feed test a comment even stands between the first statement and the other two, so they do not read as one unit. One call that does all three removes that risk.

The interval test has a different problem. Its `cases` table holds two vectors per case, `focus` and `acb`, with one entry per image. For interval 0 the two vectors are identical, and for interval 3 the `acb` vector is false throughout. The second vector therefore carries one fact per case, namely whether step 2 comes with the focus, spread over four or seven entries. Someone who adds an image has to extend both vectors. If `acb` were left shorter than `focus`, the loop would index past its end, because it is bounded by `c.focus.size()`.

I replace that vector with a single `bool acb` per case and expect `c.acb && c.focus[i]` for step 2. Image 1 of interval 0 shows that this is equivalent: today the table says false for both steps, and the new expression gives `true && false`, which is also false. For image 3 of interval 3 the focus is expected and the old `acb` entry is false; the new expression gives `false && true`, again false. Image 0 of interval 0 stays true for both steps.

In the same loop the two step checks stream the interval and the image number, but the check that `SeqResult` is 1 streams nothing. The two cases make eleven runs in total, so a bare mismatch on the result does not tell me which run to look at. A `SCOPED_TRACE` at the top of the inner loop gives that context to all the checks in the pass, including one made inside a helper. The streamed text on the two step checks then becomes redundant and can go.

The shared code needs somewhere to live. At present `SliceImagingSequence` is just an alias of `SliceImagingFixture`. I turn it into a small class derived from that fixture and put the helpers there as protected members. Free functions in this file would not do, because `review`, `runSequence` and `elapsedMs` are protected members of the fixture. The tests keep their suite name and their own names, so a test filter still selects the same tests.

The other candidate is the fixture itself. I leave it alone, because these helpers describe how this set of tests states its expectations, while the fixture sets up the screen, the scan control and the windows. GoogleTest requires every test in one suite to use the same fixture class. A second source file that used this suite name with the plain fixture would therefore clash with the new class. That is unlikely, but it is worth a quick search before I finish.

`runExpecting` takes the expected result, calls `runSequence`, compares `SeqResult` and returns the steps, so a test can still ask which steps were passed. It uses `EXPECT_EQ`, which matches the checks it replaces. It could not use `ASSERT_EQ` in any case, because GoogleTest's fatal assertions only work in functions that return void. A run whose result has to stop the test must therefore go on calling `runSequence` with its own assertion, and I say so in the helper's comment.

It is tempting to have `runExpecting` also check that the step is 100 after the run. I decide against it. The runs in question report a non-zero result, which probably implies that the sequence ended, but the checks I am replacing do not claim it. A refactor should not add an expectation that rests on an inference, so the helper checks exactly what the tests check now.

`expectElapsed` keeps the two comparisons as they are: at least the first number and strictly less than the second. For the magnification that never comes, the call is `expectElapsed(60000, 61000)`. A run of 60100 ms passes both the present lines and the helper, and a run of exactly 61000 ms fails in both because of `EXPECT_LT`. The stuck scan keeps its 180000 to 185000 window, and the comment that explains its five seconds stays directly above the call.

`stepByHand` advances the clock first and calls the handler afterwards, in the same order as today. The order matters, since the handler has to see the new time. The long loop still makes 1799 passes of 100 ms, which is 179.9 s, and the single call with 200 then brings the wait to 180.1 s. Pressing `SPB_AF` down again after each pass stays in the loop body, because only that test needs it and hiding it in the helper would also press the button in the later loop.

In the test that keeps the SEM condition, the result check for the first run now happens before the comparison of `eb->CurrentIndex` instead of after it. Both are non-fatal and neither changes any state, so the order only affects which failure is printed first. The comment about the same result as for an unread magnification moves above the second run, where the expected 2 now stands.

A check inside a helper has one real cost: GoogleTest reports the line in the helper, not the line in the test. The test name is still printed, as are the expected and actual values. In the condition test the two runs expect 1 and 2, so the value identifies the run. Only the interval loop repeats the same expectation many times, and the trace covers it there. The comment above the class records this, so that the next loop gets a trace as well.

Since this is test code, the checks themselves are what has to be preserved. Each result, each time bound, each passed or skipped step and the remaining feed of 25 must still be compared as before. To convince myself that the helpers really check something, I would temporarily ask for a wrong result in the interval test, and confirm that the failure names the interval and the image.

@@ -21,7 +21,45 @@
 #include "screens/conditions/BeamCtrl.h"
 #include "shell/strips/KyrMainFormSub.h"
 
-using SliceImagingSequence = SliceImagingFixture;
+// The fixture with the moves and checks that several of the tests below share. A check made in one
+// of these helpers is reported at the helper's line, so a test that calls one in a loop says with
+// SCOPED_TRACE which pass it is in.
+class SliceImagingSequence : public SliceImagingFixture
+{
+protected:
+    // Turns the auto focus on with the given interval and restarts its count, so the next image
+    // counts as the first.
+    static void useAutoFocus(int interval)
+    {
+        review().Param.UseAutoFocus = true;
+        review().Param.IntervalAutoFocus = interval;
+        review().ResetAutoFocusCount();
+    }
+
+    // Runs the sequence with runSequence, checks the result it leaves and returns the steps it
+    // passed. The check does not stop the test: where it must, call runSequence and assert there.
+    std::vector<int> runExpecting(int result)
+    {
+        const std::vector<int> steps = runSequence();
+        EXPECT_EQ(review().SeqResult, result);
+        return steps;
+    }
+
+    // Checks the simulated time of the last run: at least fromMs and less than beforeMs.
+    void expectElapsed(int64_t fromMs, int64_t beforeMs) const
+    {
+        EXPECT_GE(elapsedMs, fromMs);
+        EXPECT_LT(elapsedMs, beforeMs);
+    }
+
+    // Advances the test clock by ms and then calls the sequence's timer handler once, for a test
+    // that enters the sequence without runSequence.
+    static void stepByHand(int64_t ms)
+    {
+        testenv::clock().advance(ms);
+        review().Timer_MSEMSeqTimer();
+    }
+};
 
 TEST_F(SliceImagingSequence, WithTheSemReadyTheImageIsScannedOnScreenZeroAndTheResultIsOne)
 {
@@ -47,11 +85,9 @@
     review().Param.MagCode = 60;
     // runSequence gives up only after 600 s of simulated time, so an end near 60 s is the
     // sequence's own. The upper bound leaves one second for polling.
-    const std::vector<int> steps = runSequence();
-    EXPECT_EQ(review().SeqResult, 2);
+    const std::vector<int> steps = runExpecting(2);
     EXPECT_FALSE(passed(steps, 6));
-    EXPECT_GE(elapsedMs, 60000);
-    EXPECT_LT(elapsedMs, 61000);
+    expectElapsed(60000, 61000);
 }
 
 TEST_F(SliceImagingSequence, AScreenThatKeepsScanningEndsTheSequenceWithFour)
@@ -59,14 +95,12 @@
     // IsScanning now returns 1 whatever the scan does, so step 6 waits for an end that does not
     // come. TearDown releases the flag before it stops the scan.
     scan0.held = true;
-    const std::vector<int> steps = runSequence();
-    EXPECT_EQ(review().SeqResult, 4);
+    const std::vector<int> steps = runExpecting(4);
     EXPECT_TRUE(passed(steps, 6));
     EXPECT_FALSE(passed(steps, 7));
     // The 180 s wait comes on top of the time the conditions take to settle, hence a window of
     // five seconds here.
-    EXPECT_GE(elapsedMs, 180000);
-    EXPECT_LT(elapsedMs, 185000);
+    expectElapsed(180000, 185000);
 }
 
 TEST_F(SliceImagingSequence, AnAutoFocusThatNeverEndsIsStoppedAfterThreeMinutesAndTheImageStillTaken)
@@ -84,23 +118,19 @@
     // 1799 passes of 100 ms make 179.9 s, just short of the limit; the 200 ms after the loop bring
     // it to 180.1 s.
     for (int i = 0; i < 1799; ++i) {
-        testenv::clock().advance(100);
-        review().Timer_MSEMSeqTimer();
+        stepByHand(100);
         Form_KyrMainSub->SPB_AF->setDown(true);
     }
     EXPECT_EQ(step(), 5) << "still waiting just before three minutes";
-    testenv::clock().advance(200);
-    review().Timer_MSEMSeqTimer();
+    stepByHand(200);
     // This 3 is provisional: the sequence goes on, and the end of the image scan replaces it with
     // 1.
     EXPECT_EQ(review().SeqResult, 3);
     EXPECT_TRUE(step() == 6 || step() == 7) << "on to the image";
     EXPECT_FALSE(Form_KyrMainSub->SPB_AF->Down());
     // The image is still taken: its scan's end reports the image.
-    for (int i = 0; i < 600 && step() != 100; ++i) {
-        testenv::clock().advance(100);
-        review().Timer_MSEMSeqTimer();
-    }
+    for (int i = 0; i < 600 && step() != 100; ++i)
+        stepByHand(100);
     EXPECT_EQ(step(), 100);
     EXPECT_EQ(review().SeqResult, 1);
 }
@@ -109,24 +139,22 @@
 {
     const struct {
         int interval;
+        bool acb; // whether step 2 comes with a focus
         std::vector<bool> focus; // per image
-        std::vector<bool> acb;
     } cases[] = {
-        { 0, { true, false, false, false }, { true, false, false, false } },
-        { 3, { true, false, false, true, false, false, true }, { false, false, false, false, false, false, false } },
+        { 0, true, { true, false, false, false } },
+        { 3, false, { true, false, false, true, false, false, true } },
     };
     // With interval 0 only image 0 is focused, with step 2 before it. With interval 3 images 0, 3
     // and 6 are focused and step 2 is left out. The count runs on between the images of a case, so
     // it is reset once per case.
     for (const auto& c : cases) {
-        review().Param.UseAutoFocus = true;
-        review().Param.IntervalAutoFocus = c.interval;
-        review().ResetAutoFocusCount();
+        useAutoFocus(c.interval);
         for (size_t i = 0; i < c.focus.size(); ++i) {
-            const std::vector<int> steps = runSequence();
-            EXPECT_EQ(passed(steps, 4), c.focus[i]) << c.interval << " image " << i;
-            EXPECT_EQ(passed(steps, 2), c.acb[i]) << c.interval << " image " << i;
-            EXPECT_EQ(review().SeqResult, 1);
+            SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " image " << i);
+            const std::vector<int> steps = runExpecting(1);
+            EXPECT_EQ(passed(steps, 4), c.focus[i]);
+            EXPECT_EQ(passed(steps, 2), c.acb && c.focus[i]);
         }
     }
 }
@@ -137,15 +165,13 @@
     ASSERT_NE(eb, nullptr);
     const uint8_t before = eb->CurrentIndex;
     review().Param.ScanCondition = 16;
-    (void)runSequence();
+    (void)runExpecting(1);
     EXPECT_EQ(eb->CurrentIndex, before);
-    EXPECT_EQ(review().SeqResult, 1);
     // A condition the SEM column cannot take (no column data here) is asked
     // for again and again until the sequence gives up.
     review().Param.ScanCondition = before == 12 ? 13 : 12;
-    (void)runSequence();
     // The same result as for a magnification that is never read back.
-    EXPECT_EQ(review().SeqResult, 2);
+    (void)runExpecting(2);
     EXPECT_NE(eb->CurrentIndex, review().Param.ScanCondition);
 }
 
@@ -155,11 +181,9 @@
     (void)runSequence();
     EXPECT_DOUBLE_EQ(review().SliceFeed, 0.0);
     // With the auto focus due by its interval the corrections wait for the next image.
-    review().Param.UseAutoFocus = true;
     // After the reset the next image counts as the first, so its focus is due and the feed of 25
     // must still be there afterwards.
-    review().Param.IntervalAutoFocus = 2;
-    review().ResetAutoFocusCount();
+    useAutoFocus(2);
     review().SliceFeed = 25.0;
     const std::vector<int> steps = runSequence();
     EXPECT_TRUE(passed(steps, 4));
